Tray hosts that keep a copy of our StatusNotifierItem's properties can show stale data. The tooltip carries the icon's pictures, but replacing the icon only announces an icon change, so a host may keep the old picture in the tooltip. Likewise, when the application's display name changes while the item is published, hosts get no notice that the title is different. Setting a new icon should announce a tooltip change as well as the icon change, and a changed display name should be announced as a title change, using the protocol's usual notifications.

A StatusNotifierItem host reads the item's properties over the bus and may keep what it read until a signal tells it to read again. The adaptor's constructor turns IconChanged into NewIcon and ToolTipChanged into NewToolTip, and those are the only two change signals it exports. What matters, then, is whether each property that can change has a signal that is really emitted when it does. For two properties this does not hold.

The first is the tooltip. SniTrayItem::ToolTip() builds its value from pixmaps_ and tool_tip_, so it depends on both the icon and the text. SetToolTip replaces the text and emits ToolTipChanged, which is right. SetIcon replaces pixmaps_, and therefore also changes what ToolTip() returns, but it emits only IconChanged. A host that reacts to NewIcon by reading just IconPixmap has no reason to fetch ToolTip again, so the hover popup keeps the previous picture until the text happens to change. The tray shell calls SetIcon and SetToolTip separately, so an icon update without a tooltip update is an ordinary case.

The second is the title. Title() returns QGuiApplication::applicationDisplayName() at the moment of the request, so a read after a rename gives the right answer. The trouble is that nothing prompts that read. The protocol has a NewTitle signal for this purpose, but the adaptor does not declare it, and the constructor does not listen for a change of the display name. A host that read the title once can show the old name for as long as the item lives.

Take an item made with a red icon and the tooltip text "Mail", and then call SetIcon with a blue icon. At present, ToolTip() already returns the blue pictures with the title "Mail", but the bus carries only NewIcon. With the new behaviour it carries NewIcon followed by NewToolTip, and a read prompted by either one gets the blue pictures. Now change the display name from "Mail" to "Mail Offline". At present Title() returns "Mail Offline" while no signal goes out. Afterwards one NewTitle goes out for that change.

For the tooltip, I emit ToolTipChanged from SetIcon. The alternative is to connect IconChanged to NewToolTip inside the adaptor. That would satisfy the bus, but the item's own signal would still be silent about a change to its own ToolTip(). SetIcon is where the pictures are replaced, so it is the right place to state both consequences. Both emits come after pixmaps_ is assigned, so a slot that reads the item directly during either signal also sees the new pictures.

For the title, the value belongs to the application and not to the item, so a setter on SniTrayItem would be the wrong shape, and it would need a change to the header as well. Qt already provides applicationDisplayNameChanged, and the adaptor can connect it straight to NewTitle. The adaptor is the receiver of that connection, so Qt drops the connection when the adaptor is deleted along with its item. This matters here because the application object outlives the items.

The cost is small. A host that honours both signals may read the pictures twice after an icon change, once through IconPixmap and once through ToolTip. I accept that, because both properties really did change. I do not compare the old and new pictures to suppress signals: SetIcon announces its icon unconditionally today, and the tooltip signal should follow the same rule. SetToolTip does not alter the icon, so it has no reason to announce one. The comments on the constructor and on ToolTip() should describe these dependencies, so that the next property is wired with the same care.

A test should spy on ToolTipChanged, call SetIcon, expect one emission, and check that ToolTip().pixmaps holds the new pictures while the title text is the same as before. A second test, on a session bus, should listen for NewTitle, change the display name and expect the signal, then read Title and find the new name. It should restore the display name afterwards, because that value is shared by the whole process.

@@ -41,15 +41,20 @@
 
  public:
   // The adaptor is a child of the item, so it is deleted with it. These connections turn the
-  // item's change signals into the exported NewIcon and NewToolTip bus signals, which prompt hosts
-  // to read the properties again.
+  // item's change signals, and a change of the application's display name, into the exported
+  // NewIcon, NewToolTip and NewTitle bus signals, which prompt hosts to read the properties again.
   explicit StatusNotifierItemAdaptor(SniTrayItem* item) : QDBusAbstractAdaptor(item), item_(item) {
     connect(item, &SniTrayItem::IconChanged, this, &StatusNotifierItemAdaptor::NewIcon);
     connect(item, &SniTrayItem::ToolTipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
+    // The title belongs to the application, not to the item, so its change comes from there. The
+    // application outlives the adaptor; the connection ends with the adaptor, its receiver.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this, &StatusNotifierItemAdaptor::NewTitle);
   }
 
   QString Category() const { return QStringLiteral("ApplicationStatus"); }
   QString Id() const { return QCoreApplication::applicationName(); }
+  // This is read from the application on every property request, so the read that NewTitle prompts
+  // gives the new name.
   QString Title() const { return QGuiApplication::applicationDisplayName(); }
   QString Status() const { return QStringLiteral("Active"); }
   int WindowId() const { return 0; }
@@ -71,6 +76,7 @@
  signals:
   void NewIcon();
   void NewToolTip();
+  void NewTitle();
 
  private:
   SniTrayItem* item_;
@@ -201,6 +207,9 @@
   // The icon is converted once here, and every later property read reuses the result.
   pixmaps_ = SniIconPixmaps(icon);
   emit IconChanged();
+  // The tooltip carries the same pictures, so it has changed too. A host that reads only the icon
+  // again after NewIcon would otherwise keep the old picture in its tooltip.
+  emit ToolTipChanged();
 }
 
 void SniTrayItem::SetToolTip(const QString& toolTip) {
@@ -209,7 +218,8 @@
 }
 
 // The tooltip has no icon name, carries the icon's own pictures, uses the text as its title and
-// leaves the description empty.
+// leaves the description empty. It is made of both the icon and the text, so SetIcon and SetToolTip
+// each emit ToolTipChanged.
 SniToolTip SniTrayItem::ToolTip() const { return {QString(), pixmaps_, tool_tip_, QString()}; }
 
 void SniTrayItem::Activated(QSystemTrayIcon::ActivationReason reason) const {
